The save code in this file is harder to follow than the steps it performs. After a step fails, both the in-place write and the write through a temporary file carry on behind success flags and a saved errno, so a reader has to work out which combination belongs to which failure. The clean-up of the temporary file is also written twice. Please make each failed step end its path where it fails, and keep that clean-up in one place. Results, error texts and the order of system calls must stay as they are, because callers depend on a failed save reporting its real reason.

The saving code has two paths. WriteInPlace writes over the open file, and WriteFileSafely writes a temporary file and renames it over the target. Both record failure in local state and keep going: WriteInPlace threads `ok` through its steps, while WriteFileSafely combines `written`, `renamed`, `exists` and `reason`. The behaviour is right as far as I can tell, so this is purely about structure. What bothers me is that the outcome of one failed call can only be found by evaluating all the later conditions.

The temporary path is the worse of the two. `reason` is first taken from errno after the write and the fsync, whether or not they failed. It is then overwritten if the rename fails, and overwritten again by SyncFolderOf if the rename succeeds. The fallback to WriteInPlace has to test `written && !renamed && exists` before it can even look at EPERM or EACCES. The unlink and close of the temporary file appear once for a refusal by beforeReplace, and again for a failed write or rename.

I want each step to be followed directly by its own failure exit. For that, the clean-up must not disturb errno, since unlink and close may both set it. CutBack already restores errno as its last step, so I follow the same convention with a small Discard function that unlinks the temporary file, closes its descriptor and puts errno back. The caller can then discard first and still pass errno to Fail, or compare it with EPERM.

The in-place path has no file to remove, only a descriptor to close, and each of its system call failures ends in the same way. A CloseAndFail helper saves errno, closes the descriptor and returns Fail with the saved value. WriteInPlace then uses it after a failed fstat, after a failed write past the old end, and after a failure in the remaining steps. The refusal by beforeReplace stays a plain close and `return false`, because there the callback supplies the reason and Fail must not overwrite it.

I considered a scope guard that closes the descriptor, and for the temporary file also unlinks it. It would fit badly with the fallback after a failed rename: today the temporary descriptor is closed before WriteInPlace starts, whereas a guard in the function's scope would hold it open throughout the in-place write unless it were released by hand. I also considered having WriteAt return an errno value, as SyncFolderOf does. That would touch more code and make the in-place steps longer rather than shorter, so the existing convention of false with errno set stays.

Take an in-place save where the file holds 10 bytes, the new contents are 14 bytes, and the disk is full. At present WriteAt fails for the last 4 bytes with ENOSPC, CutBack is called with 10, `ok` becomes false, the long `&&` expression short-circuits, and Fail gets ENOSPC after the close. With the new structure WriteAt fails in the same way, CutBack is called with 10, and CloseAndFail closes the descriptor and reports ENOSPC. The first 10 bytes are not written in either case, but now the exit stands right beside the failure.

Now take an existing file whose rename is refused with EPERM, as in a sticky folder. At present `written` is true, `renamed` is false and `reason` is EPERM, so the temporary file is unlinked and closed and WriteInPlace is called with an empty callback. With the new structure the rename branch calls Discard, errno still holds EPERM, and the same call follows. The empty callback matters because beforeReplace has already run, and running it again could record one save twice. The comment explaining this moves into the branch with the check.

One condition needs care when it is inverted. The present code treats the truncation step as satisfied when `newSize >= oldSize` and otherwise requires ftruncate to succeed. Its failure form is therefore `newSize < oldSize && ::ftruncate(fd, newSize) != 0`. Equal sizes must still skip the truncation, and fsync must still run last, only once everything before it has succeeded. Similarly, a failed write or fsync on the temporary file must never reach the fallback, even if errno happened to be EACCES. Returning straight from that branch ensures this without the `written` test.

After a successful rename the temporary name no longer exists, so that path only closes the descriptor and must not call Discard. The folder sync comes after the close, as it does now, and its return value alone decides the result. This leaves `reason` as a constant with a single meaning at the end of the function, instead of a variable shared by three different steps.

The signature does not change, so callers such as the group file, which passes a beforeReplace callback, need no attention. The cases worth pinning down in tests are a refused save that keeps the old bytes and leaves no temporary file behind, and a write that hits a size limit and reports the write's own reason rather than one from the clean-up. The tests already save under a size limit and with a refusing callback, so they probably cover most of this. The rename fallback needs a second user's file in a sticky folder, so I would check that branch mainly by reading it.

@@ -21,6 +21,14 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), posix::Reason(errnoValue));
     return false;
+}
+
+// Closes `fd` and fails with the reason errno held before that.
+bool CloseAndFail(int fd, QString* error, const QString& path)
+{
+    const int reason = errno;
+    ::close(fd);
+    return Fail(error, path, reason);
 }
 
 // Writes all of `bytes` at `offset`; false with errno set when the system
@@ -62,6 +70,16 @@
     errno = reason;
 }
 
+// Removes the temporary file of a save that stops and closes it; errno keeps
+// the reason of the step that failed.
+void Discard(const posix::Temporary& temp)
+{
+    const int reason = errno;
+    ::unlink(temp.path.constData());
+    ::close(temp.fd);
+    errno = reason;
+}
+
 bool WriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes, QString* error,
                   const BeforeReplace& beforeReplace)
 {
@@ -73,21 +91,22 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd, error, path);
     const off_t oldSize = st.st_size;
     const off_t newSize = bytes.size();
     const QByteArrayView all(bytes);
     // What the file gains goes first: a full disk fails here, before one old
     // byte has changed.
-    if (ok && newSize > oldSize && !WriteAt(fd, all.sliced(oldSize), oldSize)) {
+    if (newSize > oldSize && !WriteAt(fd, all.sliced(oldSize), oldSize)) {
         CutBack(fd, oldSize);
-        ok = false;
+        return CloseAndFail(fd, error, path);
     }
-    ok = ok && WriteAt(fd, all.first(std::min(oldSize, newSize)), 0) &&
-         (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0;
-    const int reason = errno;
+    if (!WriteAt(fd, all.first(std::min(oldSize, newSize)), 0) ||
+        (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0)
+        return CloseAndFail(fd, error, path);
     ::close(fd);
-    return ok || Fail(error, path, reason);
+    return true;
 }
 
 } // namespace
@@ -117,27 +136,26 @@
         return exists ? WriteInPlace(path, target, bytes, error, beforeReplace) : Fail(error, path, temp.error);
     if (exists)
         KeepOwnerAndMode(temp.fd, old);
-    const bool written = WriteAt(temp.fd, bytes, 0) && ::fsync(temp.fd) == 0;
-    int reason = errno;
-    if (written && beforeReplace && !beforeReplace(error)) {
-        ::unlink(temp.path.constData());
-        ::close(temp.fd);
+    if (!WriteAt(temp.fd, bytes, 0) || ::fsync(temp.fd) != 0) {
+        Discard(temp);
+        return Fail(error, path, errno);
+    }
+    if (beforeReplace && !beforeReplace(error)) {
+        Discard(temp);
         return false;
     }
-    const bool renamed = written && ::rename(temp.path.constData(), target.constData()) == 0;
-    if (written && !renamed)
-        reason = errno;
-    if (!renamed)
-        ::unlink(temp.path.constData());
+    if (::rename(temp.path.constData(), target.constData()) != 0) {
+        Discard(temp);
+        // A folder that takes new files but keeps this one from being
+        // replaced: a sticky folder (such as /tmp) and another user's file.
+        // beforeReplace has run already.
+        if (exists && (errno == EPERM || errno == EACCES))
+            return WriteInPlace(path, target, bytes, error, {});
+        return Fail(error, path, errno);
+    }
     ::close(temp.fd);
-    // A folder that takes new files but keeps this one from being replaced:
-    // a sticky folder (such as /tmp) and another user's file. beforeReplace
-    // has run already.
-    if (written && !renamed && exists && (reason == EPERM || reason == EACCES))
-        return WriteInPlace(path, target, bytes, error, {});
-    if (renamed)
-        reason = posix::SyncFolderOf(target);
-    return (renamed && reason == 0) || Fail(error, path, reason);
+    const int reason = posix::SyncFolderOf(target);
+    return reason == 0 || Fail(error, path, reason);
 }
 
 } // namespace rekol
